When a check of a judged answer fails in the Rødder tests, the output hardly helps. A solved/unsolved check reports only true or false, and a check of the whole judgement prints raw bytes. A failed root check gives no residual, and the tally of root counts does not say which count falls short.

Failures of these checks should state the values involved: the polynomial, the chosen count, the typed numbers, how each box was judged, and the roots where there are any. With 2250 exercises in one loop, a failure should be understandable without a debugger. What the tests accept must stay the same.

The helper `isRight` calls `judge`, takes `isSolved` from the result and returns it as a plain `bool`. Everything else the judge said is dropped there. When `EXPECT_TRUE` or `ASSERT_FALSE` wraps that call, googletest can print only the source text of the expression and the word true or false. In the loop over the space, the source text says `q1` and `q2`, not the numbers they hold, so the reader has to work out the answer again before starting on the fault.

The checks just beside a root have a similar problem. They compare a whole `Judgement` with `ASSERT_EQ`, and `Judgement` is a struct with no stream operator in its header. For such a type googletest falls back to a dump of the object's bytes, and since the struct holds a `std::vector<bool>`, those bytes are mostly pointers. The dump shows neither which box was misjudged nor what was typed in it.

I want one description of an answer and its judgement that both kinds of check can use. It names the polynomial, the chosen count, the typed values, right or wrong for each box, whether the task is solved, and the discriminant. `isRight` can then return a `testing::AssertionResult` carrying that text. This type works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its message is kept when the result is negated, so the existing calls can stand as they are.

One alternative is a printer for `Judgement` itself. This file lives in an unnamed namespace, where argument-dependent lookup for a type of `tavrune` does not find a function. Moving the printer out to `tavrune` would risk a second definition if another test file did the same. It would also show only the judgement, not the typed numbers, which matter just as much. Writing messages by hand at every call of `isRight` would repeat the same values many times and be easy to forget in the next one.

Take 2Q²-5Q-3, with discriminant 49 and roots 3 and -0.5. If the judge wrongly accepted 3 in both boxes under `RootCount::Two`, the present output would say that `isRight(s, RootCount::Two, {q1, q1})` is true where false is expected. With the description it also says that Two was chosen, that 3 and 3 were typed, how each box was judged, and that the roots are 3 and -0.5. For the shifted checks, `kJustPast` is 0.005001, so with 3 typed exactly, the other box holds about -0.494999. That number has to be readable in the message. I therefore build the text with `testing::Message`, which streams doubles with 17 significant digits; the usual six could round away the small excess over the tolerance in a larger root.

Two edge cases need care. The roots in the state are written only where the polynomial has roots, so a reused state can still hold those of an earlier exercise. Printing them for a negative discriminant would mislead, so the text includes them only when the discriminant is at least 0. The choice can also be empty, because the tests judge an answer with nothing chosen, and the text must say so instead of reading an empty optional.

Two smaller checks have the same weakness. `isRootOf` compares a residual with 1e-9 and then discards it, so a rounding error slightly over the limit looks the same as a root that is plainly wrong. Returning the value of the polynomial at `q` along with the verdict separates the two, and the strict comparison stays. The final loop over `counted` demands more than 200 of each kind, but a failure shows a number without its kind. Looping over the three `RootCount` values and indexing `counted` by each lets the message name the count; the same three entries are still checked against 200.

No new test is needed, since the expectations themselves do not change. The cost is that `isRight` calls `judge` a second time and builds its text even when the check passes. For 2250 exercises with a handful of answers each, that should be negligible. For the shifted answers and the tally, the message is streamed after the macro, so googletest evaluates it only on failure.

@@ -157,8 +157,42 @@
     EXPECT_EQ(answer.rootTwo, "0");
 }
 
-bool isRight(const RoedderState& s, std::optional<RootCount> chosen, const std::vector<double>& typed) {
-    return judge(s, {chosen, typed}).isSolved;
+/// The chosen count by its name in RootCount.
+std::string choiceText(std::optional<RootCount> chosen) {
+    if (!chosen) {
+        return "nothing";
+    }
+    return *chosen == RootCount::Two ? "Two" : *chosen == RootCount::Double ? "Double" : "None";
+}
+
+/// What was answered and how it is judged, for the message of a failed check: "2Q²-5Q-3: Two chosen,
+/// typed 3 3, judged right wrong, not solved; d = 49, roots 3 -0.5".
+std::string verdict(const RoedderState& s, const RootAnswer& answer) {
+    const Judgement judgement = judge(s, answer);
+    // A Message writes doubles with 17 digits, so that a shift by kJustPast can be seen.
+    testing::Message text;
+    text << s.polynomialText << ": " << choiceText(answer.chosen) << " chosen, typed";
+    for (const double value : answer.typed) {
+        text << " " << value;
+    }
+    text << ", judged";
+    for (const bool right : judgement.isRight) {
+        text << (right ? " right" : " wrong");
+    }
+    text << (judgement.isSolved ? ", solved" : ", not solved") << "; d = " << s.discriminant;
+    // Without roots, the state may still hold those of an earlier exercise.
+    if (s.discriminant >= 0) {
+        text << ", roots " << s.roots.rootOne << " " << s.roots.rootTwo;
+    }
+    return text.GetString();
+}
+
+/// Whether the answer solves the task; a failed check tells the verdict too.
+testing::AssertionResult isRight(const RoedderState& s, std::optional<RootCount> chosen,
+                                 const std::vector<double>& typed) {
+    const RootAnswer answer{chosen, typed};
+    return (judge(s, answer).isSolved ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << verdict(s, answer);
 }
 
 // For 3Q², an empty second box parsed by Val still solves the double root, while choosing Two
@@ -202,8 +236,12 @@
            std::to_string(b * b - 4 * a * c);
 }
 
-// A residual below 1e-9 counts as a root.
-bool isRootOf(int a, int b, int c, double q) { return std::abs(a * q * q + b * q + c) < 1e-9; }
+// A residual below 1e-9 counts as a root; a failed check tells the residual.
+testing::AssertionResult isRootOf(int a, int b, int c, double q) {
+    const double residual = a * q * q + b * q + c;
+    return (std::abs(residual) < 1e-9 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at Q = " << q << " the polynomial is " << residual;
+}
 
 TEST(RoedderSpace, IsSolvedByItsOwnAnswerAndByNothingNear) {
     Proof proof("Rødder", 18);
@@ -284,8 +322,10 @@
         for (const double past : {kJustPast, -kJustPast}) {
             for (const double other : {rootOne, rootTwo}) {
                 const double near = (other == rootOne ? rootTwo : rootOne) + past;
-                ASSERT_EQ(judge(s, {RootCount::Two, {near, other}}), (Judgement{{false, true}, false}));
-                ASSERT_EQ(judge(s, {RootCount::Two, {other, near}}), (Judgement{{true, false}, false}));
+                ASSERT_EQ(judge(s, {RootCount::Two, {near, other}}), (Judgement{{false, true}, false}))
+                    << verdict(s, {RootCount::Two, {near, other}});
+                ASSERT_EQ(judge(s, {RootCount::Two, {other, near}}), (Judgement{{true, false}, false}))
+                    << verdict(s, {RootCount::Two, {other, near}});
             }
         }
         ASSERT_FALSE(isRight(s, RootCount::Double, {q1, q2}));
@@ -295,8 +335,8 @@
     EXPECT_EQ(visited, 2250);
     EXPECT_EQ(counted[0] + counted[1] + counted[2], 2250);
     // Each of the three root counts must occur more than 200 times across the space.
-    for (const int kind : counted) {
-        EXPECT_GT(kind, 200);
+    for (const RootCount count : {RootCount::Two, RootCount::Double, RootCount::None}) {
+        EXPECT_GT(counted[static_cast<int>(count)], 200) << "root count " << choiceText(count);
     }
 }
 
